The test that walks the bitmap table gives up at the first fatal assertion. If one bitmap is missing from the DLL, differs in length from its committed file or will not load, the bitmaps after it are not checked, and a resource mismatch also hides whether that same bitmap loads at its size. A run should report on every bitmap in the table, and on both its stored bytes and its loaded image. Images that the tests load should also be released when an assertion fails. The expectations themselves must stay as strict as they are.

EveryIdHoldsItsFileAndLoadsAtItsSize runs its checks directly in the body of a loop over resources::kBitmapFiles. Several of them are ASSERT macros, and a failing ASSERT executes a return from the enclosing function. Here that function is the test body, so the return leaves the whole loop and not just the current entry. The table has nine entries, and a test that is meant to cover all of them stops at the first one with a fatal problem.

Take knob_handle.bmp, the first entry, with id 4. If its resource is a different length from the file less 14 bytes, ASSERT_EQ(size, file.size() - 14) fails and the test returns. The report names knob_handle.bmp and says nothing about the other eight bitmaps. It also says nothing about whether id 4 loads as 8 by 8, because LoadImageA comes after that assertion. With the new lines the same mismatch still gives its failure, but id 4 is then loaded and measured, and the remaining eight entries go through both checks.

The second weakness is the lifetime of the loaded image. DeleteObject(image) is the last statement of the loop body, while ASSERT_EQ on the result of GetObjectA stands before it. If GetObjectA returned 0 for background.bmp, id 9, the present code would return with the 800 by 362 image still allocated. IdsOutsideTheTableAreAbsent has a related gap: it compares the result of LoadImageA with nullptr inside the EXPECT_EQ and keeps no handle. If an id such as 13 did load, the check would fail correctly, but nothing could release the image.

I split the loop body into two void lambdas, holdsItsFile and loadsAtItsSize, and call both for each entry. An ASSERT inside a lambda returns from that lambda only, so the assertions keep their form and still protect the statements that follow them: a null found, for example, still never reaches SizeofResource. Turning the ASSERT macros into EXPECT would not be safe, because later statements would then use null pointers or read past a short file. Pairing each EXPECT with an if and a continue would work for the loop, but it would state every condition twice and would still tie the load check to the byte check.

For the image I add a small owner class, LoadedBitmap, which calls LoadImageA in its constructor and DeleteObject in its destructor when the handle is not null. Its copy operations are deleted, so two objects cannot release one handle. Both tests use it, so the test for absent ids asks for an image with exactly the same flags as the test that expects success. That matters because the refusals are there to show that the successful loads mean something.

SCOPED_TRACE(entry.file) moves into the loop that calls the two lambdas. The trace stays in force until the end of the iteration, so it covers failures raised inside either call, and each report still carries the file name. The lambdas capture this because they read the fixture's module, and they take the entry as a const resources::BitmapFile reference, which is the element type of the table.

No expectation changes. The language passed to FindResourceExA, the byte comparison, the dimensions, the 24 bits per pixel and the BI_RGB compression are all required as before. When every bitmap is correct, the same checks run for each entry in the same order, so a passing DLL still passes. Only a failing run differs, and there it may list more failures than today, which is the purpose.

These are already tests, so I see no need for another test around them. The behaviour could be confirmed by hand by temporarily giving two entries in the table a wrong id that the DLL does not hold, such as 13 and 200. The present code would report only the first of the two entries, whereas the new code should report both, each under its own file name, for the failed resource lookup and for the failed load.

@@ -41,11 +41,30 @@
 
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// Owns what LoadImageA gives, so a failed check does not leak it.
+class LoadedBitmap {
+public:
+    LoadedBitmap(HMODULE module, int id)
+        : handle(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))
+    {
+    }
+    ~LoadedBitmap()
+    {
+        if (handle != nullptr)
+            DeleteObject(handle);
+    }
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+    const HANDLE handle;
+};
+
 TEST_F(DllBitmaps, EveryIdHoldsItsFileAndLoadsAtItsSize)
 {
     static_assert(kUsEnglish == 1033, "language of the resources");
-    for (const auto& entry : resources::kBitmapFiles) {
-        SCOPED_TRACE(entry.file);
+    // An ASSERT returns only from the lambda it stands in, so a failure in one
+    // check leaves the other check and the other bitmaps to run.
+    const auto holdsItsFile = [this](const resources::BitmapFile& entry) {
         HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(2) /* RT_BITMAP */, MAKEINTRESOURCEA(entry.id),
                                       kUsEnglish);
         ASSERT_NE(found, nullptr);
@@ -59,16 +78,21 @@
         ASSERT_GT(file.size(), 14u);
         ASSERT_EQ(size, file.size() - 14);
         EXPECT_EQ(std::memcmp(bytes, file.data() + 14, size), 0);
-
-        HANDLE image = LoadImageA(module, MAKEINTRESOURCEA(entry.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-        ASSERT_NE(image, nullptr);
+    };
+    const auto loadsAtItsSize = [this](const resources::BitmapFile& entry) {
+        const LoadedBitmap image(module, entry.id);
+        ASSERT_NE(image.handle, nullptr);
         DIBSECTION dib{};
-        ASSERT_EQ(GetObjectA(image, sizeof dib, &dib), int(sizeof dib));
+        ASSERT_EQ(GetObjectA(image.handle, sizeof dib, &dib), int(sizeof dib));
         EXPECT_EQ(dib.dsBm.bmWidth, entry.width);
         EXPECT_EQ(dib.dsBm.bmHeight, entry.height);
         EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
         EXPECT_EQ(dib.dsBmih.biCompression, DWORD(BI_RGB));
-        DeleteObject(image);
+    };
+    for (const auto& entry : resources::kBitmapFiles) {
+        SCOPED_TRACE(entry.file);
+        holdsItsFile(entry);
+        loadsAtItsSize(entry);
     }
 }
 
@@ -78,7 +102,8 @@
     for (int id : {1, 3, 13, 200}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2)), nullptr);
-        EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
+        const LoadedBitmap image(module, id);
+        EXPECT_EQ(image.handle, nullptr);
     }
 }
 
